The monitor's arguments hold the display scale as three separate members: the factor, the unit and a flag saying that a scale was given. The three must agree, yet the option parser, the reading of recording.conf and the start-up code each keep them in step by hand, and the check that --scale and --unit go together has to be puzzled out. Hold the scale so that it is either wholly present or absent, and make that check read as what it says. Accepted options, messages, their order and the page's values stay the same.

Arguments carries scale, unit and scaleGiven as independent members, although only two combinations of them are meant to leave argument handling. Either no scale was given and the values are counts, or a factor and a non-empty unit were both given and scaleGiven is true. Nothing in the type says so. The comment on unit says that empty means counts, while the flag says the same thing a second time.

Three places keep the members consistent by hand. parseArguments sets scaleGiven after parsing the factor and sets unit in a separate block. takeDescription copies scale and unit from the description and then raises the flag. main tests the flag before it copies the other two into feed.following. If one of these assignments were forgotten in a later change, the program would still compile and would show wrong values or a wrong unit.

The clearest symptom is the condition args.scaleGiven == args.unit.empty(). It is correct, but it compares "a scale was given" with "no unit was given", so the reader has to work through the negation to see that equality means a mismatch. It also relies on an empty unit standing for an absent one. That holds only because unitAccepted requires 1 to 8 characters, so a unit that was given and accepted is never empty.

I want a small struct, CountScale, with unitsPerCount and unit, held in Arguments as std::optional<CountScale>. The file already includes <optional> and already reads both options into optional strings, so this is the same idiom one step further. An empty optional means counts, and an engaged one always has both parts. I keep the member name scale, and the new field is called unitsPerCount because that is how the existing comment describes the number.

One alternative is to leave the three members and only rewrite the comparison with has_value on the local optionals. That would fix the readability of one line but leave the flag to be maintained in takeDescription and tested in main. Another is to reuse RecordingDescription, which has scaled, scale and unit, but it has the same separate flag and also carries the subject, the recording text and other fields that the command line does not set. A local struct is smaller and states exactly what is needed.

In parseArguments the order of the checks matters, because it decides which message a user sees. The factor is parsed first, then the unit is checked, and only then is the pairing tested. I keep that order and parse the factor into a local double, so that args.scale is filled only once everything has passed. The pairing test becomes scale.has_value() != unit.has_value(), which says directly that one was given without the other.

Take --unit uV alone. Today scaleGiven is false and args.unit.empty() is false, so the two are equal and the result is "--scale and --unit go together". With the new test the values are false and true, they differ, and the same message follows. With --scale 0.5 --unit uV, today's comparison is true against false and passes, leaving 0.5, "uV" and the flag set. Afterwards both options have values, the test passes, and args.scale holds 0.5 and "uV". With --scale 0 alone, parseScale refuses the factor because it must be above 0, so both versions complain about the positive number before they look at the missing unit.

In takeDescription, recording.conf still fills in the scale only when the options gave none, now by assigning one whole CountScale. The range check currently uses a conditional expression that produces an empty Refusal when there is no scale, only so that it fits into the if statement. With the optional it is simpler to nest it: if there is a scale, call choosePhysicalRange on it and report any refusal. The check still runs after the labels are taken and still covers a scale from either source, and a refusal still returns Step::usage.

In main, the copy into feed.following keeps its three assignments and only reads through the optional. WorkspaceState has its own unit, scale and unitGiven, which other parts of the monitor use, so I leave that structure alone. unitGiven is set whenever a scale is present, including one that came from recording.conf, exactly as the flag drives it now. Without a scale, feed.following keeps its own defaults of "counts" and 0.

Since this is a refactor, the tests should pin down unchanged behaviour from outside. Useful cases are each option without the other, a bad factor without a unit, a unit that unitAccepted refuses, and a valid pair that overrides the scale in recording.conf. A recording.conf scale with no options, and a workspace with neither, cover the remaining two states. For the error cases, the test should compare the message as well as the exit status, because the order of the checks is the easiest thing to disturb here.

@@ -63,13 +63,18 @@
 // arena more keeps its own idle memory.
 constexpr int mallocArenas = 2;
 
+// What one count is worth: `unitsPerCount` of `unit`. The two are always
+// given together, by --scale and --unit or by recording.conf.
+struct CountScale {
+    double unitsPerCount = 1.0;
+    std::string unit;
+};
+
 struct Arguments {
     std::string workDir = ".";
     std::string rawDataDir;
     ServedHost served{"127.0.0.1", 8250, {}};
-    double scale = 1.0;  // --scale: units per count
-    std::string unit;    // --unit; empty for counts
-    bool scaleGiven = false;
+    std::optional<CountScale> scale;  // --scale and --unit; none for counts
     bool marks = false;               // --marks
     std::string sessionsDir;          // --sessions; empty for one workspace
     std::vector<std::string> labels;  // recording.conf's; empty for ch1 to ch8
@@ -126,20 +131,18 @@
         }
         args.served.allowed.push_back(name);
     }
-    if (scale) {
-        if (!parseScale(*scale, args.scale)) {
-            return usageError(tool, "--scale needs a positive number, not " + *scale);
-        }
-        args.scaleGiven = true;
-    }
-    if (unit) {
-        if (!unitAccepted(*unit)) {
-            return usageError(tool, std::string("--unit needs ") + unitRule + ", not " + *unit);
-        }
-        args.unit = *unit;
-    }
-    if (args.scaleGiven == args.unit.empty()) {
+    double unitsPerCount = 1.0;
+    if (scale && !parseScale(*scale, unitsPerCount)) {
+        return usageError(tool, "--scale needs a positive number, not " + *scale);
+    }
+    if (unit && !unitAccepted(*unit)) {
+        return usageError(tool, std::string("--unit needs ") + unitRule + ", not " + *unit);
+    }
+    if (scale.has_value() != unit.has_value()) {
         return usageError(tool, "--scale and --unit go together");
+    }
+    if (scale && unit) {
+        args.scale = CountScale{unitsPerCount, *unit};
     }
     if (!args.sessionsDir.empty() && (!operands.empty() || args.marks)) {
         return usageError(tool, "--sessions follows the sessions' workspaces: no WORKDIR, and no --marks");
@@ -163,16 +166,16 @@
         step != Step::done) {
         return step;
     }
-    if (description.scaled && !args.scaleGiven) {
-        args.scale = description.scale;
-        args.unit = description.unit;
-        args.scaleGiven = true;
+    if (description.scaled && !args.scale) {
+        args.scale = CountScale{description.scale, description.unit};
     }
     args.labels = description.labels;
-    PhysicalRange range;
-    if (const Refusal why = args.scaleGiven ? choosePhysicalRange(args.scale, args.unit, range) : Refusal{}) {
-        reportRefusal(*why);
-        return Step::usage;
+    if (args.scale) {
+        PhysicalRange range;
+        if (const Refusal why = choosePhysicalRange(args.scale->unitsPerCount, args.scale->unit, range)) {
+            reportRefusal(*why);
+            return Step::usage;
+        }
     }
     return Step::done;
 }
@@ -251,9 +254,9 @@
     } else {
         startFollowingSessions(feed.following, args.sessionsDir);
     }
-    if (args.scaleGiven) {
-        feed.following.unit = args.unit;
-        feed.following.scale = args.scale;
+    if (args.scale) {
+        feed.following.unit = args.scale->unit;
+        feed.following.scale = args.scale->unitsPerCount;
         feed.following.unitGiven = true;
     }
     feed.following.labels = args.labels;
